ShapeBuilder and MorphBuilder each spell out the same outline records by hand: style selection, pen moves, straight edges, curves, and the typed gradient and bitmap fills. A rule such as "a negative index leaves the style alone" therefore lives in two places and can drift apart. Serializing a built tag is likewise repeated for shapes, morphs and placements, and a failed write does not say which tag was at fault. Please give each of these rules a single home. The records the builders produce must stay the same, and a failed write should report the tag's code.

ShapeBuilder and MorphBuilder fill in different tag objects, but the outlines they describe consist of the same records. Both append to a CShapeItem, where Add(0) gives a CStyleChangeRecordItem, Add(1) a CStraightedEdgeRecordItem and Add(2) a CCurvedEdgeRecordItem. A shape has one such list, and a morph shape has one for each side. Each builder nevertheless has its own copy of the code that casts the new record and fills in its fields.

The clearest sign of the problem is in MorphBuilder::Styles, whose comment says that it follows the same rule as ShapeBuilder::Styles. The two bodies are already written differently: the shape version has three if blocks, while the morph version has a local lambda called set. They agree today, but only the comment keeps them in agreement. If someone changes how an index is handled in one builder, nothing forces the other to follow.

MoveTo, Edge and Curve repeat in the same way, field by field. The typed fills do too: the Gradient and Bitmap functions of both builders add a fill, call SetFillStyle with the type, and cast m_FillStyleObject to the payload class. The classes differ between shapes and morphs, but the sequence does not. The sequence matters, because the payload has to be fetched after SetFillStyle has installed it.

Serialization is the third repetition. ShapeBuilder::Record, MorphBuilder::Record and Placement each create a CSWFStream, expect WriteSWF to succeed, and copy the bytes out. When that expectation fails, the two Record functions print the same expression, m_Tag->WriteSWF(&body), so only the line number separates a shape from a morph. Nothing says which kind of shape tag it was.

I want one set of small functions in the unnamed namespace, taking the list or record to work on. AddChange, AddEdge and AddCurve take a CShapeItem, while SelectStyles and MovePen take a style change record that already exists. That split is deliberate. ShapeBuilder obtains its change records through Change(), which also resets m_NewStyles, and that step has no counterpart in MorphBuilder.

A common base class for the two builders would be the obvious alternative, but it fits badly. The builders return references to themselves for chaining, the morph calls take a side, and only the shape builder tracks a NewStyles block. A base class would also have to appear in the declarations that the tests include. Free functions keep the public calls exactly as they are and leave each builder with only what is particular to it.

The m_NewStyles state is the one thing I have to be careful with. Today the shape builder's Edge and Curve reset it after adding the record, and Styles and MoveTo get the reset through Change(). I keep the reset in ShapeBuilder and do not move it into the shared functions, which know nothing about the builder. A shape chain such as NewStyles, Solid, Solid, Styles, MoveTo, Edge, which the tests do use, must therefore still end its block at the Styles call.

Take Styles(1, 3, -1) on a shape. At present the first two if blocks set m_StateFillStyle0 and m_StateFillStyle1 to 1, with indices 1 and 3, and the third block is skipped, so m_StateLineStyle is not touched. With SelectStyles, each index goes through SelectStyle, which returns early for -1 and otherwise sets the flag and stores the index. The record ends up with the same five values. The index 3 is stored without any check against the number of fills, and that has to stay so, because a test asks for a fill that the shape lacks.

Index 0 is the boundary worth noting. Both present versions test for greater than or equal to zero, so 0 sets the state flag and stores 0, which means no fill; only a negative value leaves the style alone. The early return for index < 0 is the exact complement of that test. Styles(side, 0, -1, -1) on a morph therefore still writes an explicit "no fill" for fill 0 and leaves fill 1 and the line as they were.

For the fills I use a function template, because the fill class and the payload class are unrelated types in the two families, and the two SetFillStyle functions do not even return the same type. The caller names both classes, and the array type is deduced. Gradient(0x13, ...) on a shape becomes AddFill with CFillStyleItem and CFillGradientItem: it adds the fill, sets type 0x13, and only then reads the payload. The rest of Gradient, from the matrix scale onwards, works on the same payload pointer as before.

I leave the two gradient record loops separate. They look alike at first sight, but the morph records carry two ratios and two colours, and the end ratio is half the start ratio. A shared version would need parameters for nearly every line and would hide what each builder tests.

Serialization becomes Written, which takes the tag object and its code. I pass the code explicitly because Placement does not read it from the object: it chooses 70 or 26 from the third argument. The two Record functions pass m_TagCode. Since all three now share a single expectation, its line number no longer tells them apart, so the message has to carry the code. A failed write of a tag with code 83 then says "cannot write the tag with code 83". As today, the record is still returned after a failure, because EXPECT_TRUE does not stop the test.

The bytes of every record should stay identical, because the same object fields get the same values in the same order and the same WriteSWF produces the body. Only the text of a failed write changes. No caller needs to change, since the signatures and the chaining return values remain as they are.

The existing tests that build shapes and morphs already exercise these paths. If I wanted to pin the sharing down further, a test could compare the records of one ShapeBuilder chain with the start edges of a MorphBuilder given the same Styles, MoveTo, Edge and Curve calls, including an index of 0 and a negative one. A second useful check is that a Solid call after an Edge goes into the initial fills and not into an earlier NewStyles block.

@@ -81,6 +81,79 @@
     }
 }
 
+// A shape and each side of a morph shape keep their records in the same kind of list, so
+// ShapeBuilder and MorphBuilder both add records through the functions below. The argument of Add
+// is the record kind: 0 is a style change, 1 a straight edge and 2 a curved edge.
+CStyleChangeRecordItem* AddChange(CShapeItem& records)
+{
+    return static_cast<CStyleChangeRecordItem*>(records.Add(0));
+}
+
+// A negative index leaves the state flag unset, so the style stays as it was. Index 0 does set the
+// flag, because it selects "no style".
+void SelectStyle(int index, std::uint8_t& state, std::uint32_t& style)
+{
+    if (index < 0)
+        return;
+    state = 1;
+    style = static_cast<std::uint32_t>(index);
+}
+
+// The indices are not checked against the style arrays, so a test can select a style that the
+// shape lacks.
+void SelectStyles(CStyleChangeRecordItem& change, int fill0, int fill1, int line)
+{
+    SelectStyle(fill0, change.m_StateFillStyle0, change.m_FillStyle0);
+    SelectStyle(fill1, change.m_StateFillStyle1, change.m_FillStyle1);
+    SelectStyle(line, change.m_StateLineStyle, change.m_LineStyle);
+}
+
+void MovePen(CStyleChangeRecordItem& change, std::int32_t x, std::int32_t y)
+{
+    change.m_StateMoveTo = 1;
+    change.m_MoveDeltaX = x;
+    change.m_MoveDeltaY = y;
+}
+
+// The deltas are relative to the current point.
+void AddEdge(CShapeItem& records, std::int32_t dx, std::int32_t dy)
+{
+    auto* edge = static_cast<CStraightedEdgeRecordItem*>(records.Add(1));
+    edge->m_DeltaX = dx;
+    edge->m_DeltaY = dy;
+}
+
+// The control point is relative to the current point, and the anchor to the control point.
+void AddCurve(CShapeItem& records, std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay)
+{
+    auto* curve = static_cast<CCurvedEdgeRecordItem*>(records.Add(2));
+    curve->m_ControlDeltaX = cx;
+    curve->m_ControlDeltaY = cy;
+    curve->m_AnchorDeltaX = ax;
+    curve->m_AnchorDeltaY = ay;
+}
+
+// Adds a fill of the given type and returns its payload. SetFillStyle installs a new payload, so
+// the payload is fetched only after that call. The caller names the payload class that belongs to
+// the type.
+template <class Fill, class Payload, class FillArray>
+Payload* AddFill(FillArray& fills, std::uint8_t type)
+{
+    auto* fill = static_cast<Fill*>(fills.Add(0));
+    fill->SetFillStyle(type);
+    return static_cast<Payload*>(fill->m_FillStyleObject.get());
+}
+
+// The record of a tag object, with the body as the object's own writer makes it. Every builder
+// shares this one expectation, so its message names the tag by its code.
+template <class TagObject>
+testing_support::TagRecord Written(TagObject& tag, std::uint16_t code)
+{
+    CSWFStream body;
+    EXPECT_TRUE(tag.WriteSWF(&body)) << "cannot write the tag with code " << code;
+    return {code, Bytes(body.GetData(), body.GetData() + body.GetSize())};
+}
+
 } // namespace
 
 // Needs a named parameter `format` that is the function's last named parameter, which every user
@@ -361,9 +434,7 @@
 // whose gradient item is then the focal kind.
 ShapeBuilder& ShapeBuilder::Gradient(std::uint8_t type, float focal)
 {
-    auto* fill = static_cast<CFillStyleItem*>(Fills().Add(0));
-    fill->SetFillStyle(type);
-    auto* payload = static_cast<CFillGradientItem*>(fill->m_FillStyleObject.get());
+    auto* payload = AddFill<CFillStyleItem, CFillGradientItem>(Fills(), type);
     payload->m_GradientMatrix->m_ScaleX = Fixed16::FromDouble(0.5);
     for (std::uint8_t ratio : {0, 255}) {
         auto* record = static_cast<CGradRecordItem*>(payload->m_Gradient->Add(0));
@@ -378,9 +449,7 @@
 
 ShapeBuilder& ShapeBuilder::Bitmap(std::uint8_t type, std::uint16_t bitmapId)
 {
-    auto* fill = static_cast<CFillStyleItem*>(Fills().Add(0));
-    fill->SetFillStyle(type);
-    static_cast<CFillBitMapItem*>(fill->m_FillStyleObject.get())->m_BitmapId = bitmapId;
+    AddFill<CFillStyleItem, CFillBitMapItem>(Fills(), type)->m_BitmapId = bitmapId;
     return *this;
 }
 
@@ -417,7 +486,7 @@
 // initial arrays.
 CStyleChangeRecordItem* ShapeBuilder::Change()
 {
-    auto* change = static_cast<CStyleChangeRecordItem*>(m_Tag->m_ShapeWithStyle->m_ShapeRecords->Add(0));
+    CStyleChangeRecordItem* change = AddChange(*m_Tag->m_ShapeWithStyle->m_ShapeRecords);
     m_NewStyles = nullptr;
     return change;
 }
@@ -426,19 +495,7 @@
 // 1, -1) sets only fill 1, the first fill, because index 0 means no fill.
 ShapeBuilder& ShapeBuilder::Styles(int fill0, int fill1, int line)
 {
-    CStyleChangeRecordItem* change = Change();
-    if (fill0 >= 0) {
-        change->m_StateFillStyle0 = 1;
-        change->m_FillStyle0 = static_cast<std::uint32_t>(fill0);
-    }
-    if (fill1 >= 0) {
-        change->m_StateFillStyle1 = 1;
-        change->m_FillStyle1 = static_cast<std::uint32_t>(fill1);
-    }
-    if (line >= 0) {
-        change->m_StateLineStyle = 1;
-        change->m_LineStyle = static_cast<std::uint32_t>(line);
-    }
+    SelectStyles(*Change(), fill0, fill1, line);
     return *this;
 }
 
@@ -455,31 +512,21 @@
 ShapeBuilder& ShapeBuilder::MoveTo(std::int32_t x, std::int32_t y)
 {
     // Each MoveTo adds its own change record instead of merging into the previous Styles record.
-    CStyleChangeRecordItem* change = Change();
-    change->m_StateMoveTo = 1;
-    change->m_MoveDeltaX = x;
-    change->m_MoveDeltaY = y;
+    MovePen(*Change(), x, y);
     return *this;
 }
 
 ShapeBuilder& ShapeBuilder::Edge(std::int32_t dx, std::int32_t dy)
 {
-    // Record kind 1 is a straight edge; its deltas are relative to the current point, and it also
-    // ends a NewStyles block.
-    auto* edge = static_cast<CStraightedEdgeRecordItem*>(m_Tag->m_ShapeWithStyle->m_ShapeRecords->Add(1));
-    edge->m_DeltaX = dx;
-    edge->m_DeltaY = dy;
+    // An edge, straight or curved, also ends a NewStyles block.
+    AddEdge(*m_Tag->m_ShapeWithStyle->m_ShapeRecords, dx, dy);
     m_NewStyles = nullptr;
     return *this;
 }
 
 ShapeBuilder& ShapeBuilder::Curve(std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay)
 {
-    auto* curve = static_cast<CCurvedEdgeRecordItem*>(m_Tag->m_ShapeWithStyle->m_ShapeRecords->Add(2));
-    curve->m_ControlDeltaX = cx;
-    curve->m_ControlDeltaY = cy;
-    curve->m_AnchorDeltaX = ax;
-    curve->m_AnchorDeltaY = ay;
+    AddCurve(*m_Tag->m_ShapeWithStyle->m_ShapeRecords, cx, cy, ax, ay);
     m_NewStyles = nullptr;
     return *this;
 }
@@ -488,9 +535,7 @@
 // for MovieBuilder::Tag.
 testing_support::TagRecord ShapeBuilder::Record() const
 {
-    CSWFStream body;
-    EXPECT_TRUE(m_Tag->WriteSWF(&body));
-    return {m_Tag->m_TagCode, Bytes(body.GetData(), body.GetData() + body.GetSize())};
+    return Written(*m_Tag, m_Tag->m_TagCode);
 }
 
 MorphBuilder::MorphBuilder(std::uint16_t id, bool second)
@@ -518,9 +563,7 @@
 // focal points are set only if the gradient is the focal kind.
 MorphBuilder& MorphBuilder::Gradient(std::uint8_t type, std::uint8_t spreadMode, float startFocal, float endFocal)
 {
-    auto* fill = static_cast<CMorphFillStyleItem*>(m_Tag->m_MorphFillStyles->Add(0));
-    fill->SetFillStyle(type);
-    auto* payload = static_cast<CMorphFillGradientItem*>(fill->m_FillStyleObject.get());
+    auto* payload = AddFill<CMorphFillStyleItem, CMorphFillGradientItem>(*m_Tag->m_MorphFillStyles, type);
     payload->m_StartGradientMatrix->m_ScaleX = Fixed16::FromDouble(0.5);
     payload->m_EndGradientMatrix->m_ScaleX = Fixed16::FromDouble(2.0);
     payload->m_Gradient->m_SpreadMode = spreadMode;
@@ -540,9 +583,7 @@
 
 MorphBuilder& MorphBuilder::Bitmap(std::uint8_t type, std::uint16_t bitmapId)
 {
-    auto* fill = static_cast<CMorphFillStyleItem*>(m_Tag->m_MorphFillStyles->Add(0));
-    fill->SetFillStyle(type);
-    static_cast<CMorphFillBitMapItem*>(fill->m_FillStyleObject.get())->m_BitmapId = bitmapId;
+    AddFill<CMorphFillStyleItem, CMorphFillBitMapItem>(*m_Tag->m_MorphFillStyles, type)->m_BitmapId = bitmapId;
     return *this;
 }
 
@@ -572,44 +613,25 @@
 
 MorphBuilder& MorphBuilder::Styles(int side, int fill0, int fill1, int line)
 {
-    auto* change = static_cast<CStyleChangeRecordItem*>(Records(side).Add(0));
-    // Same rule as ShapeBuilder::Styles: a negative value leaves that style's state flag at zero.
-    const auto set = [](int value, std::uint8_t& state, std::uint32_t& index) {
-        if (value >= 0) {
-            state = 1;
-            index = static_cast<std::uint32_t>(value);
-        }
-    };
-    set(fill0, change->m_StateFillStyle0, change->m_FillStyle0);
-    set(fill1, change->m_StateFillStyle1, change->m_FillStyle1);
-    set(line, change->m_StateLineStyle, change->m_LineStyle);
+    SelectStyles(*AddChange(Records(side)), fill0, fill1, line);
     return *this;
 }
 
 MorphBuilder& MorphBuilder::MoveTo(int side, std::int32_t x, std::int32_t y)
 {
-    auto* change = static_cast<CStyleChangeRecordItem*>(Records(side).Add(0));
-    change->m_StateMoveTo = 1;
-    change->m_MoveDeltaX = x;
-    change->m_MoveDeltaY = y;
+    MovePen(*AddChange(Records(side)), x, y);
     return *this;
 }
 
 MorphBuilder& MorphBuilder::Edge(int side, std::int32_t dx, std::int32_t dy)
 {
-    auto* edge = static_cast<CStraightedEdgeRecordItem*>(Records(side).Add(1));
-    edge->m_DeltaX = dx;
-    edge->m_DeltaY = dy;
+    AddEdge(Records(side), dx, dy);
     return *this;
 }
 
 MorphBuilder& MorphBuilder::Curve(int side, std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay)
 {
-    auto* curve = static_cast<CCurvedEdgeRecordItem*>(Records(side).Add(2));
-    curve->m_ControlDeltaX = cx;
-    curve->m_ControlDeltaY = cy;
-    curve->m_AnchorDeltaX = ax;
-    curve->m_AnchorDeltaY = ay;
+    AddCurve(Records(side), cx, cy, ax, ay);
     return *this;
 }
 
@@ -622,9 +644,7 @@
 
 testing_support::TagRecord MorphBuilder::Record() const
 {
-    CSWFStream body;
-    EXPECT_TRUE(m_Tag->WriteSWF(&body));
-    return {m_Tag->m_TagCode, Bytes(body.GetData(), body.GetData() + body.GetSize())};
+    return Written(*m_Tag, m_Tag->m_TagCode);
 }
 
 // The caller fills in a PlaceObject2 or, when third is set, a PlaceObject3 tag object; the record
@@ -637,9 +657,7 @@
     else
         tag = std::make_unique<CPlaceObject2Tag>(nullptr, 2);
     fill(*tag);
-    CSWFStream body;
-    EXPECT_TRUE(tag->WriteSWF(&body));
-    return {static_cast<std::uint16_t>(third ? 70 : 26), Bytes(body.GetData(), body.GetData() + body.GetSize())};
+    return Written(*tag, static_cast<std::uint16_t>(third ? 70 : 26));
 }
 
 Converted::Converted(const MovieBuilder& builder, const Tavro::Tuning& tuning)
